MathShowExpr decides where an expression goes in one long run of locals between measuring and drawing. The alignment with a cursor, the scrolling by step count, the right alignment and the vertical offset share variables there, with bare 122s and 8s. The switches for a walk over the whole text are also set by hand in two spots, once for measuring and once for drawing. Please separate these placement rules from the drawing so that each can be read and changed by itself, and keep the walk setup in one spot. What appears on the screen, the returned cursor and the results must stay as they are.

MathShowExpr has its measured box and then has to answer one question before it can draw: where does this box go? Today the answer is spread over a long run of statements that fill `x0`, `hScroll`, `ref` and `vScroll` one after another. Three horizontal cases and one vertical rule share those locals, and the drawing code below reads them again. To change one case, I first have to work out which variables the other cases leave at zero.

The horizontal cases are quite different from each other. With a cursor, the layout starts at the margin, and the scroll grows until the cursor's right edge or the end of the expression fits. Without a cursor and with a box wider than `kVramWidth`, `MathState.cursor` isn't a text offset but a count of scroll steps, and the count may be reduced by one and stored back. Without a cursor and with a box that fits, the expression is aligned to the right edge. Only the middle case writes to the shared state, and that is easy to miss in the present form.

The second awkward point is the setup of a walk. MeasureAll assigns `drawing`, `enabled`, `listGuard` and `depth`, and the drawing branch assigns the same four members again with `drawing` at 1. These members have to agree: MathLayout starts a new pass only when `depth` is zero, and `enabled` must be on in both walks for the cursor to be recorded or shown. A fifth member that needs a reset would have to be remembered in both spots.

I want the placement to be a value. A small struct in the anonymous namespace, `Placement`, holds the start column, the reference row and the two scroll offsets, and `PlaceExpression` computes it from the box and `yOffset`. MathShowExpr then has one constant, `at`, that drawing and the arrow tests read. Since it is `const`, nothing after the decision can shift it by accident.

The two scrolling cases become functions of their own, because each has a rule that deserves its own comment and example. `ScrollToCursor` takes the width and returns an offset without changing anything. `ScrollBySteps` also takes the width, but it reads the requested count from `MathState.cursor` and leaves the used count there. Right alignment is a single subtraction, so it stays inside `PlaceExpression`.

I considered passing the step count in and out through parameters to make `ScrollBySteps` free of side effects. The count already travels through `MathState.cursor`, though, and the header documents that member as a byte offset or a number of scroll steps when no cursor is shown. A second route for the same number would add a chance of the two disagreeing, so I keep the state member and say in the comment that it is updated.

The bare numbers need names too. The 122 in the cursor loop and the 122 passed to `PrintArrow` are the same thing: the column of the right arrow, which the cursor must not run under. As `kRightArrow` the connection is plain. The 8 in both scrolling cases is one scroll step and becomes `kScrollStep`. I leave 121 as a literal, because it is the least width that must remain visible and occurs in just one comparison.

For the cursor case, take margin 0, a recorded right edge of 150 and a width of 200. The present loop compares 150, 142, 134 and 126 with 122, keeps going, and stops at 118 with `hScroll` at 32. `ScrollToCursor` computes `room` as 122 - 0 = 122, passes through the same values and returns 32. The start column is the margin, 0, both before and after.

For the step count, take width 200 and a count of 10. At present `hScroll` becomes 80, 200 - 80 = 120 is below 121, so the count drops to 9 and `hScroll` to 72. In `ScrollBySteps` the same comparison is made on `width - kScrollStep * steps`, the count drops to 9, and the return value is 8 * 9 = 72. The function takes back at most one step, exactly as the present `if` does, and the `EmptyHook` call stays in that branch.

The vertical rule keeps its two halves. A `yOffset` of zero or more moves the reference row down, and a negative one becomes vertical scroll. With height 70, descent 30 and `yOffset` -16, the reference row is 70 - 30 - 2 = 38 and the vertical scroll is 16, so the side arrows go to row 38 - 3 - 16 = 19 in either form. Today the cap at 255 is applied when the value is stored in `MathState.vScroll`; I apply it in `PlaceExpression`, so the placement and the stored byte always hold the same number.

One detail on the horizontal side matters. The arrow tests use the `int` offset and not the 16-bit copy in `MathState.hScroll`. I keep it that way by reading `at.hScroll` there, so even a very large step count leads to the same comparisons as now. The local `margin` also stays, because the left arrow and the right-edge test both use it after the drawing walk.

For the walk setup I add `StartWalk`, which takes a flag for drawing and sets the four members. MeasureAll calls it with false and then zeroes the scroll offsets itself, while the drawing branch calls it with true after the offsets have been stored. Folding the scroll reset into `StartWalk` would be wrong, since the drawing walk would then lose the offsets just chosen. The comment on the function says that scrolling is left to the caller.

Two existing comments name the functions that do these jobs, so they have to follow. The one in MathLayout says that MeasureAll and MathShowExpr reset `depth`, which `StartWalk` now does. The one above the cursor recording says that MathShowExpr picks the horizontal scroll from the recorded edge, and that is now `ScrollToCursor`. All the new names live in the anonymous namespace, so callers such as the document line editor, which passes margin 0, its `top` as the vertical offset and a visible cursor, compile and behave as before.

Because nothing should change on the screen, tests should pin the decisions through MathShowExpr itself: a fitting expression without a cursor ending at the right edge, a wide one with a step count that is reduced by one, a wide one with a cursor near its end, and a negative `yOffset`. Comparing the screen buffer, the returned cursor and the result in those four cases covers every branch of `PlaceExpression`. A second call directly after the first is also worth having, since it shows that both walks start from a clean `depth`.

@@ -20,6 +20,10 @@
 // MathShowExpr blanks them after drawing.
 constexpr int kAreaBottom = 56;
 constexpr int kRight = 127;
+// Column of the arrow at the right edge; a shown cursor is kept to the left of it.
+constexpr int kRightArrow = 122;
+// Pixels of one horizontal scroll step.
+constexpr int kScrollStep = 8;
 
 // Measuring and drawing run the same layout code. With either flag at zero the primitives return
 // without touching the screen, while the callers still add up widths and heights.
@@ -283,7 +287,7 @@
 }
 
 // Called by LayoutLevel on reaching the cursor's offset. The measuring pass records the cursor's
-// right edge in layout coordinates, from which MathShowExpr picks the horizontal scroll; the
+// right edge in layout coordinates, from which ScrollToCursor picks the horizontal scroll; the
 // drawing pass then converts the position to the screen and shows the cursor.
 void MathCursorAt(const MathText& t, int x, int y, int pos)
 {
@@ -349,9 +353,9 @@
 {
     if (MathState.depth >= kMathLayoutDepth)
         return false;
-    // Depth zero marks the outermost call, which starts a new pass. MeasureAll and MathShowExpr
-    // therefore reset depth before calling. The extra entry is for a level starting at the very
-    // end of the text.
+    // Depth zero marks the outermost call, which starts a new pass. StartWalk therefore resets
+    // depth before MathShowExpr measures or draws. The extra entry is for a level starting at the
+    // very end of the text.
     if (MathState.depth == 0) {
         ++g_pass;
         if (g_measured.size() < static_cast<std::size_t>(t.length) + 1)
@@ -511,14 +515,21 @@
 
 namespace {
 
+// Sets the switches for one walk over the whole text. Enabled is on for measuring and for drawing
+// alike; the drawing switch tells the two apart. The scroll offsets are left to the caller.
+void StartWalk(bool draw)
+{
+    MathState.drawing = static_cast<std::uint8_t>(draw);
+    MathState.enabled = 1;
+    MathState.listGuard = 0;
+    MathState.depth = 0;
+}
+
 // Lays out the text with drawing off but enabled on, so that no pixel is set while MathCursorAt
 // still records the cursor. Scrolling is zeroed first so that recorded positions are unscrolled.
 bool MeasureAll(const MathText& t, MathBox* box)
 {
-    MathState.drawing = 0;
-    MathState.enabled = 1;
-    MathState.listGuard = 0;
-    MathState.depth = 0;
+    StartWalk(false);
     MathState.hScroll = 0;
     MathState.vScroll = 0;
     // Markers that do not nest, or nest too deep, cannot be laid out.
@@ -548,6 +559,66 @@
 {
     const char text[3] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), 0};
     PrintAtFull(x, y, text, 0);
+}
+
+// Where a measured expression goes: the column its layout starts at, the reference row of its main
+// line, and the scroll offsets that the primitives subtract from the two.
+struct Placement {
+    int x;
+    int ref;
+    int hScroll;
+    int vScroll;
+};
+
+// Horizontal scroll for a text shown with its cursor: whole steps until the cursor's right edge or
+// the end of the expression fits. With margin 0, right edge 150 and width 200, it stops at 32,
+// where 150 - 32 = 118 is no longer above 122.
+int ScrollToCursor(int width)
+{
+    const int room = kRightArrow - MathState.margin;
+    int hScroll = 0;
+    while (MathState.cursorRight - hScroll > room && width - hScroll > room)
+        hScroll += kScrollStep;
+    return hScroll;
+}
+
+// Horizontal scroll for a text wider than the screen and shown without a cursor. MathState.cursor
+// holds the number of steps asked for and is left at the number used, which goes back to the caller.
+int ScrollBySteps(int width)
+{
+    int steps = MathState.cursor;
+    // Takes one step back when too little would remain visible. At width 200 and 10 steps, 200 -
+    // 80 = 120 is below 121, so 9 steps and an offset of 72 are used.
+    if (width - kScrollStep * steps < 121 && steps > 0) {
+        --steps;
+        EmptyHook();
+    }
+    MathState.cursor = static_cast<std::uint16_t>(steps);
+    return kScrollStep * steps;
+}
+
+// Places the box that MeasureAll has just measured.
+Placement PlaceExpression(const MathBox& box, int yOffset)
+{
+    Placement at = {0, 0, 0, 0};
+    if (MathState.showCursor != 0) {
+        at.x = MathState.margin;
+        at.hScroll = ScrollToCursor(box.width);
+    } else if (box.width > kVramWidth) {
+        at.hScroll = ScrollBySteps(box.width);
+    } else {
+        // An expression that fits and has no cursor is aligned to the right edge.
+        at.x = kVramWidth - box.width;
+    }
+    // Reference row that puts the top of the box on row 0: a plain line with height 8 and descent
+    // 3 gives 3, and its characters start at 3 - 3 = 0. A positive yOffset moves it down; a
+    // negative one becomes vertical scroll, so -16 scrolls by 16.
+    at.ref = MathBoxAscent(box) - 2;
+    if (yOffset >= 0)
+        at.ref += yOffset;
+    else
+        at.vScroll = std::min(-yOffset, 255);
+    return at;
 }
 
 } // namespace
@@ -615,67 +686,31 @@
     if (height != nullptr)
         *height = box.height;
 
-    int x0 = 0;
-    int hScroll = 0;
     const int margin = MathState.margin;
-    if (showCursor != 0) {
-        x0 = margin;
-        // Scrolls in 8-pixel steps until the cursor's right edge or the end of the expression
-        // fits. With margin 0, right edge 150 and width 200, it stops at 32, where 150 - 32 = 118
-        // is no longer above 122.
-        while (MathState.cursorRight - hScroll > 122 - margin && box.width - hScroll > 122 - margin)
-            hScroll += 8;
-    } else if (box.width > kVramWidth) {
-        int steps = MathState.cursor;
-        hScroll = 8 * steps;
-        // Takes one step back when too little would remain visible. At width 200 and 10 steps, 200
-        // - 80 = 120 is below 121, so 9 steps and an offset of 72 are used; the reduced count goes
-        // back to the caller.
-        if (box.width - hScroll < 121 && steps > 0) {
-            --steps;
-            hScroll -= 8;
-            EmptyHook();
-        }
-        MathState.cursor = static_cast<std::uint16_t>(steps);
-    } else {
-        // An expression that fits and has no cursor is aligned to the right edge.
-        x0 = kVramWidth - box.width;
-    }
-    // Reference row that puts the top of the box on row 0: a plain line with height 8 and descent
-    // 3 gives 3, and its characters start at 3 - 3 = 0. A positive yOffset moves it down; a
-    // negative one becomes vertical scroll, so -16 scrolls by 16.
-    int ref = box.height - box.descent - 2;
-    int vScroll = 0;
-    if (yOffset >= 0)
-        ref += yOffset;
-    else
-        vScroll = -yOffset;
-    MathState.hScroll = static_cast<std::uint16_t>(hScroll);
-    MathState.vScroll = static_cast<std::uint8_t>(std::min(vScroll, 255));
+    const Placement at = PlaceExpression(box, yOffset);
+    MathState.hScroll = static_cast<std::uint16_t>(at.hScroll);
+    MathState.vScroll = static_cast<std::uint8_t>(at.vScroll);
 
     if (draw != 0) {
         // Must come before drawing, because MathDrawText ORs characters onto what is already
         // there.
         ClearRows(std::max(yOffset, 0), std::min(kAreaBottom, box.height + yOffset - 1));
-        MathState.drawing = 1;
-        MathState.enabled = 1;
-        MathState.listGuard = 0;
-        MathState.depth = 0;
+        StartWalk(true);
         // A separate box keeps the measured one intact for the arrow tests below.
         MathBox drawn = {0, 8, 3};
-        MathLayout(t, 0, &drawn, x0, ref);
+        MathLayout(t, 0, &drawn, at.x, at.ref);
         MathState.drawing = 0;
         ClearRows(kAreaBottom, kVramHeight - 1);
         // Top row of characters on the main line, so the side arrows line up with it.
-        const int r = ref - 3 - MathState.vScroll;
-        if (hScroll > 0) {
+        const int r = at.ref - 3 - at.vScroll;
+        if (at.hScroll > 0) {
             PrintArrow(margin, r, arrows != 0 ? 0xE69A : 0xE6AF);
             result = 0;
         }
         // Part of the expression lies beyond the right edge, so the caller is told it isn't fully
         // shown.
-        if (box.width > hScroll - margin + kVramWidth) {
-            PrintArrow(122, r, arrows != 0 ? 0xE69B : 0xE69F);
+        if (box.width > at.hScroll - margin + kVramWidth) {
+            PrintArrow(kRightArrow, r, arrows != 0 ? 0xE69B : 0xE69F);
             result = 0;
         }
         // For height 70, vertical scroll 0 gives just the down arrow, as 70 > 56; scroll 16 gives
